Cancelling while a view is being added has no effect once the alignment itself has succeeded. The pass that warps the view and matches its tone still runs over every row, and the view is then taken over as if nobody had cancelled. On a large photo the user waits for work they have just refused, and then has to remove the result by hand. A cancel during that pass should stop it soon and discard the view. Views that are not cancelled must keep the same pixels, and a failed pass must still leave the view unaligned with its reason.

The alignment runs with warpView false, so AlignmentPipeline::align only supplies the homography and the tone fit, and the pixels are made afterwards by warpedAndToned. The pipeline takes the cancel flag and looks at it at its checkpoints, but warpedAndToned receives only the view, the homography and the tone. Its loop over the parts therefore has no means of learning that the user has cancelled. The code that calls it does not ask either: it tests whether the image is null, and otherwise assigns it to the pending view.

The gap opens when align returns an aligned result. A cancel that arrives after the pipeline's last look at the flag, or at any moment of the pass, is ignored. The pass touches every pixel of a full-resolution photo, so this is not a negligible window of time. The result is also wrong and not merely late, because a view the user refused goes on as an aligned one.

The work is already cut into parts of rowsPerPart rows, which is 32, and that is a natural place to look at the flag. Reading an atomic bool once per 32 rows costs nothing next to warping them, and each core has at most the part it is working on left to finish. Checking per row would mean changing how the warp plans its rectangles, for a gain nobody would notice. Checking only before and after the pass would give the right outcome, but the user would still wait for the whole pass.

A body that sees the flag sets a local atomic, stopped, and returns. Other ranges of the same parallelRanges call may still be started, but each of them reads the flag before its first part and returns too. When stopped is set, warpedAndToned returns a null image, so an image with unwritten rows can never leave the function. I prefer this to relying on the window's flag alone, because completeness then depends on what the pass really did and not on when somebody else sets or clears that flag.

The caller now has to tell three endings apart: pixels, a failure with its text, and a cancel. A null QImage cannot say which of the last two happened, and a cancel read as a failure would list the view as unaligned. So I introduce a small struct, WarpedView, holding the image, the error and a cancelled flag. A new function, alignedPixels, fills it. It takes over the try and catch that now sit in run, together with the fallback text "the aligned view could not be made", which leaves run with three plain cases.

alignedPixels reads the flag once more after the pass, and that read settles two edge cases. A cancel during the very last parts leaves nothing to skip, so stopped stays false and the image is complete, yet the user did cancel. A cancel may also coincide with an exception or a null target, where listing the view with an error would be just as unwelcome. In both cases the cancel wins. If the flag were somehow cleared between a skipped part and this read, the null image would get the fallback text and the view would be listed unaligned, which is still better than a half-written picture.

Take a view 4000 pixels wide and 3000 high, which gives (3000 + 31) / 32 = 94 parts. If the user cancels when about 40 parts are done, the present lines warp the remaining 54 and assign the finished image to the pending view. With the new lines each core completes the part in its hands, the rest are skipped, warpedAndToned returns a null image and alignedPixels reports a cancel. On eight cores, at most eight parts are still completed after the flag is set. A view 20 rows high has a single part. A cancel while that part is being warped stops nothing, but the read after the pass still discards the view.

On a cancel, run resets pendingView and returns before the outline, the thumbnail or the outcome is touched. A null pendingView is probably what the window's finishing slot already reads as a cancelled alignment, since align's contract leaves it to the caller to destroy the view. That slot should still be checked against a cancel arriving this late. The main image's feature cache is not involved in the pass, so the next view can go on using it.

Without a cancel nothing differs in the pixels: the plan, the warp and the tone are applied to the same rectangles in the same way. A failed pass still marks the result unaligned, restores the rectangular outline, clears clipped and carries the exception's text, or the fallback when there is none. I deliberately add no progress values for the pass. The window's dialog receives the percentages that align emits, and new ones would be a separate visible change.

A test should set cancelRequested once the alignment has gone through its last checkpoint and expect no pending view when the thread ends. Hitting that moment reliably is the hard part; setting the flag directly from a handler of the last progress value gets close, though a checkpoint in align may then catch it first. A second test should compare an uncancelled view with ViewWarp::warpWhole followed by ToneMatch::apply, bit for bit. That pins down that looking at the flag never skips a part by mistake.

@@ -9,17 +9,30 @@
 #include "engine/threads/HandOff.h"
 #include "engine/threads/ParallelRanges.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
-// Rows warped at a time: their coordinates stay small.
+// Rows warped at a time: their coordinates stay small, and a cancel waits
+// for no more than these on each core.
 constexpr int rowsPerPart = 32;
+
+// What the pass over an aligned view gave.
+struct WarpedView {
+    // Null when the pass failed or was cancelled.
+    QImage image;
+    // Why the pass failed; empty when it did not.
+    QString error;
+    bool cancelled = false;
+};
 
 // The view warped and tone matched in one pass over its rows on every core,
 // into a buffer that each core touches first where it writes: the same
-// pixels as warping the whole and matching its tone afterwards.
-QImage warpedAndToned(const QImage& view, const cv::Mat& homography, const ToneMatch::Fit& tone)
+// pixels as warping the whole and matching its tone afterwards. Null when it
+// cannot be made, or when a cancel left some of the rows out.
+QImage warpedAndToned(const QImage& view, const cv::Mat& homography, const ToneMatch::Fit& tone,
+                      const std::atomic<bool>& cancel)
 {
     const ViewWarp warp(homography, view.size());
     QImage target(view.size(), view.format());
@@ -27,15 +40,38 @@
         return {};
     target.bits(); // its own before the cores write to it
     const int parts = (view.height() + rowsPerPart - 1) / rowsPerPart;
+    std::atomic<bool> stopped{false};
     parallelRanges(cv::Range(0, parts), [&](const cv::Range& range) {
         ViewWarp::Plan plan;
         for (int part = range.start; part < range.end; ++part) {
+            if (cancel) {
+                stopped = true;
+                return;
+            }
             warp.plan(QRect(0, part * rowsPerPart, view.width(), rowsPerPart), &plan);
             ViewWarp::apply(plan, view, QPoint(0, 0), &target, plan.target.topLeft());
             ToneMatch::apply(&target, tone, plan.target);
         }
     });
-    return target;
+    return stopped ? QImage() : target;
+}
+
+// The pass with its three endings told apart: pixels, a failure, a cancel.
+WarpedView alignedPixels(const QImage& view, const cv::Mat& homography, const ToneMatch::Fit& tone,
+                         const std::atomic<bool>& cancel)
+{
+    WarpedView made;
+    try {
+        made.image = warpedAndToned(view, homography, tone, cancel);
+    } catch (const std::exception& e) {
+        made.error = QString::fromLocal8Bit(e.what());
+    }
+    // Also a cancel that came during the last rows or beside a failure.
+    if (cancel)
+        return {QImage(), QString(), true};
+    if (made.image.isNull() && made.error.isEmpty())
+        made.error = QStringLiteral("the aligned view could not be made");
+    return made;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     const QImage noImage;
     MainWindow* const target = window;
     // Aligned as tandrel-align aligns; the view is then warped and tone
-    // matched in one pass over it, from its decoded pixels.
+    // matched in one pass over it, from its decoded pixels. A cancel stops
+    // that pass as well.
     AlignmentOptions options;
     options.warpView = false;
     options.fitToneUnwarped = true;
@@ -73,22 +110,19 @@
     }
     if (result.aligned) {
         QImage& image = *window->pendingView->image;
-        QImage warped;
-        try {
-            warped = warpedAndToned(image, result.homography, result.tone);
-        } catch (const std::exception& e) {
-            warped = QImage();
-            result.error = QString::fromLocal8Bit(e.what());
+        const WarpedView warped = alignedPixels(image, result.homography, result.tone, window->cancelRequested);
+        if (warped.cancelled) {
+            window->pendingView.reset();
+            return;
         }
-        if (warped.isNull()) {
+        if (warped.image.isNull()) {
             // Listed unaligned, as loaded, as when the alignment itself fails.
             result.aligned = false;
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("the aligned view could not be made");
+            result.error = warped.error;
             window->pendingView->outline = AlignmentPipeline::rectangleOutline(image);
             window->pendingView->clipped = {};
         } else {
-            image = warped;
+            image = warped.image;
         }
     }
     window->pendingThumbnail = result.thumbnail;
